The expel reaction tests are hard to read when they fail, and they leave a gap around a busy dialog. A failing table case reports only kind, requester and target, and several cases share the same three values. A busy dialog is tried only for the vote, although a refusal and the player's own expulsion can also meet one. The texts for a refusal, a vote and an expulsion also sit in the same test as the table. Please make each table failure identify its case, cover the busy dialog for those two situations, and check the three texts in separate tests.

The table drives reactToExpel with six inputs per case: kind, requester, target, running, dialog and idle. When a case fails, the streamed message contains only the first three. That is too little, because the last three are exactly what tells neighbouring cases apart. The rows with kind 2, requester 3 and target 1 appear twice, once expecting SelfExpelled and once expecting None, and both would print "2 3 1". The same happens with "0 1 2" and "1 3 2". GoogleTest also prints the compared enum values, but as plain numbers, so the reader still has to work backwards to find the row.

The second problem is coverage. The only row with idle set to false is the vote, where the busy dialog gives None. Nothing says what a busy dialog does to a refusal or to the player's own expulsion. The header does say it. A RefusedDialog reaction carries fallbackLine, which is the chat line to show when the dialog is busy, and SelfExpelled marks the player as expelled in any case, with only the sound and message depending on an idle dialog. So in both situations the kind must stay as it is and the window decides what to show.

That distinction matters because the vote rule is easy to generalise by mistake. If someone moved the idle check ahead of the switch on kind, or wherever the function branches, a requester with a busy dialog would lose the refusal, and an expelled player would miss the expulsion altogether. The present table would still pass, since every refusal and expulsion row has an idle dialog. Two more rows close that: kind 0 from requester 1 against 2 with a busy dialog expects RefusedDialog, and kind 2 against player 1 with a busy dialog and no running game expects SelfExpelled.

For the failure message I considered streaming the three booleans after the ids. That would make every row distinguishable, but the output would become three bare numbers and three true/false words that have to be matched against the table by eye. A short name as the first field of Case is better. It also takes over the trailing comments on the vote rows and on the running game row, so the explanation appears in the source and in the failure output alike. For example, a wrong result for the seated target in a running game prints "2 3 1" today, and will print "done, seated player in a running game".

The text checks after the loop share one context that changes along the way: the vote question is read while the player is seated, then seated becomes false, and the expulsion text is read in that state. Splitting them into one test for the refusal, one for the vote and one for the expulsion gives each a fresh context() and a test name that says which text is wrong. The existing literals stay exactly as they are, including the "\r\n" breaks and the space after the question mark in the vote text.

While separating them I also want the vote and expulsion tests to check the kind next to the text. At the moment the question for record {3, 2, 1} is compared without looking at the kind of that same reaction, and the expulsion text is read for an unseated player whose kind is never checked. Taking the reaction once and comparing both fields ties the message to the reaction that carries it. For the unseated target I expect SelfExpelled, because the text asking the player to leave the table belongs to that kind.

The refusal test needs one further check. Today fallbackLine is compared only with an idle dialog, which is the situation where it is not used. With dialogIdle set to false, the same record must still produce the comma-joined line, so I compare it again in that state and keep the idle comparison as well. Otherwise an implementation that filled the line only for an idle dialog would go unnoticed.

The alias K is local to the table test, and the separated tests need it too, so it moves to the anonymous namespace. The comment above the table also has to mention the busy dialog, since it describes the idle condition only for the vote.

I deliberately leave out combinations whose result I would have to guess, such as an onlooker who is the target while a game is running. The row there speaks of a seated player, so the onlooker's result still has to be checked against the implementation before a test fixes it. The new expectations rest on the header's description and on results the tests already establish, so reactToExpel itself should need no change.

@@ -10,6 +10,8 @@
 using namespace velmora::plugin;
 
 namespace {
+using K = ExpelReaction::Kind;
+
 // Own id 1, seated, with a target name and reason used in the expected texts.
 ExpelContext context() {
     ExpelContext c;
@@ -24,25 +26,28 @@
 // Kind 0 reaches only the requester: a dialog when one exists, otherwise a chat line. Kind 1 asks
 // for a vote only with an idle dialog, from another requester, against someone else. Kind 2 is a
 // done line for others or SelfExpelled, except during a running game. Unknown kinds give None.
+// A busy dialog stops the vote, but a refusal and SelfExpelled keep their kind.
 TEST(ExpelFlow, ReactionsByKindAndRole) {
-    using K = ExpelReaction::Kind;
     struct Case {
+        const char* name;  // printed when the case fails
         std::uint8_t kind;
         qint64 requester, target;
         bool running, dialog, idle;
         K expected;
     } cases[] = {
-        {0, 1, 2, false, true, true, K::RefusedDialog},
-        {0, 1, 2, false, false, true, K::RefusedLine},
-        {0, 3, 2, false, true, true, K::None},
-        {1, 3, 2, false, true, true, K::VoteDialog},
-        {1, 3, 2, false, true, false, K::None},  // dialog busy
-        {1, 1, 2, false, true, true, K::None},   // own proposal
-        {1, 3, 1, false, true, true, K::None},   // against the player
-        {2, 3, 2, true, true, true, K::DoneLine},
-        {2, 3, 1, false, true, true, K::SelfExpelled},
-        {2, 3, 1, true, true, true, K::None},  // a seated player in a running game ignores it
-        {9, 3, 2, false, true, true, K::None},
+        {"refused, idle dialog", 0, 1, 2, false, true, true, K::RefusedDialog},
+        {"refused, busy dialog", 0, 1, 2, false, true, false, K::RefusedDialog},
+        {"refused, no dialog", 0, 1, 2, false, false, true, K::RefusedLine},
+        {"refused, another requester", 0, 3, 2, false, true, true, K::None},
+        {"vote, idle dialog", 1, 3, 2, false, true, true, K::VoteDialog},
+        {"vote, busy dialog", 1, 3, 2, false, true, false, K::None},
+        {"vote, own proposal", 1, 1, 2, false, true, true, K::None},
+        {"vote, against the player", 1, 3, 1, false, true, true, K::None},
+        {"done, another player", 2, 3, 2, true, true, true, K::DoneLine},
+        {"done, the player, idle dialog", 2, 3, 1, false, true, true, K::SelfExpelled},
+        {"done, the player, busy dialog", 2, 3, 1, false, true, false, K::SelfExpelled},
+        {"done, seated player in a running game", 2, 3, 1, true, true, true, K::None},
+        {"unknown kind", 9, 3, 2, false, true, true, K::None},
     };
     for (const Case& k : cases) {
         auto c = context();
@@ -50,20 +55,40 @@
         c.dialogPresent = k.dialog;
         c.dialogIdle = k.idle;
         EXPECT_EQ(reactToExpel({k.requester, k.target, k.kind, {}}, c).kind, k.expected)
-            << int(k.kind) << " " << k.requester << " " << k.target;
+            << k.name;
     }
-    // The dialog text breaks with "\r\n", while the fallback line joins with a comma. An unseated
-    // player gets no vote, and the text for being the target differs from both.
+}
+
+// The dialog text breaks with "\r\n", while the fallback line joins with a comma.
+TEST(ExpelFlow, RefusalTexts) {
     auto c = context();
     EXPECT_EQ(reactToExpel({1, 2, 0, {}}, c).text,
               QStringLiteral("驱逐玩家\"Bob\"无效\r\n原因：\"说话不文明\""));
     EXPECT_EQ(reactToExpel({1, 2, 0, {}}, c).fallbackLine,
               QStringLiteral("驱逐玩家\"Bob\"无效，原因：\"说话不文明\""));
-    EXPECT_EQ(reactToExpel({3, 2, 1, {}}, c).text,
+    c.dialogIdle = false;  // the line is shown when the dialog is busy
+    EXPECT_EQ(reactToExpel({1, 2, 0, {}}, c).fallbackLine,
+              QStringLiteral("驱逐玩家\"Bob\"无效，原因：\"说话不文明\""));
+}
+
+// A seated player is asked with the target's name and the reason. An unseated one gets no vote.
+TEST(ExpelFlow, VoteQuestion) {
+    auto c = context();
+    const auto vote = reactToExpel({3, 2, 1, {}}, c);
+    EXPECT_EQ(vote.kind, K::VoteDialog);
+    EXPECT_EQ(vote.text,
               QStringLiteral("是否同意将玩家\"Bob\"驱逐? \r\n原因：说话不文明"));
     c.seated = false;
     EXPECT_EQ(reactToExpel({3, 2, 1, {}}, c).kind, K::None);  // onlookers do not vote
-    EXPECT_EQ(reactToExpel({3, 1, 2, {}}, c).text,
+}
+
+// The text for being the target gives the reason but no name.
+TEST(ExpelFlow, SelfExpelledText) {
+    auto c = context();
+    c.seated = false;
+    const auto self = reactToExpel({3, 1, 2, {}}, c);
+    EXPECT_EQ(self.kind, K::SelfExpelled);
+    EXPECT_EQ(self.text,
               QStringLiteral("其他玩家请您离开此桌,请换桌继续游戏!\r\n原因：说话不文明"));
 }
 
